The comparison of the two blob index readers works on a short list of hand-picked documents. Every entry in it has a raw and a stored size of 1, so the readers are never compared on size fields at their limits or in odd spellings. Truncation is tried at one place in the text and one in the compressed bytes. We want both size fields covered, a complete document broken at each byte, and the compressed form cut at each length. A disagreement between the readers could otherwise go unnoticed in these tests.

The purpose of this test is to hold the canonical and the general reader to one result. The canonical reader may decline a text, but where it answers, its records or its error must equal the general reader's. That promise covers any input, while the test checks it only on the rows of one table. The value of the test therefore depends on which documents reach the comparison.

The clearest gap is in `entry()`. It takes the path, the codec, the raw digest and a tail as arguments, but it writes `"raw_size":1` and `"stored_size":1` as fixed text. No call to it can produce another size. An entry has two size fields, and both are 32-bit numbers in `BlobEntry`, with a lower limit of `kMaxBlobSize` on top. Bounds like these are where a fast number parser and a general one are most likely to part ways.

The second gap is truncation. The table has one "cut short" row, which keeps 120 characters, and the decoding test drops exactly the last 3 bytes of the compressed frame. A cut inside a number, after a colon or just before the final bracket exercises a different state of the canonical reader, and one position says little about the others.

For the sizes I extend `entry()` with two more text parameters that default to `"1"`. Existing calls then produce the same JSON as before. Text is the right type here for the same reason it is for the codec: a case must be able to write `-1`, `01` or `1.0`, which no integer parameter would carry into the document. Building the JSON by search and replace in each row would also work, but it would hide the detail that the row is about.

Take a raw size of 2 with codec 0 and a stored size of 1. Today that entry cannot be written through the helper, which always gives `"raw_size":1`. With the new parameter the text contains `"raw_size":2,"stored_size":1`. Its form is still canonical, but `blob_sizes_possible` refuses unequal sizes for stored blobs. The row therefore expects the canonical reader to take the text, just as the table expects it to take an unknown codec and leave the refusal to the later check. The shared comparison then requires the same outcome from both readers.

The malformed spellings are equally definite. A leading zero, a fraction, a negative number and 18446744073709551616, which is one past the 64-bit range, all leave the canonical form. The table already treats the same spellings that way for the offset and the codec, so these rows expect the canonical reader to decline. I split them between the two fields, so that neither field is left out of the malformed cases.

The numeric bounds are different. The value 2147483648 is one above `kMaxBlobSize` but fits in 32 bits, while 4294967296 does not fit. Whether the canonical reader declines the latter or reads it into something wider is its own business, as long as any answer it gives matches the general one. Fixing that choice in the test would turn an implementation detail into a requirement. I therefore make the expectation in `Case` an `std::optional<bool>`, where an empty value leaves the choice open. The rows with a definite expectation keep exactly the check they have now.

For these bounds I use codec 1, because codec 0 would refuse every value other than 1 as soon as the sizes differ. With Deflate, a raw size of 2064 is the largest that one stored byte allows, since the limit is (1 + 1) * 1032, and 2065 is the first one beyond it. Both values go into the list along with 0 and the 31-bit, 32-bit and 64-bit bounds. Each value is tried in the raw and in the stored field.

For damage to the text I take one complete document and generate cases from it. Each proper prefix is incomplete JSON, because the document ends with its closing brace and nothing after it. The canonical reader must therefore decline each of them, from the empty text to the one that lacks only that brace. Separately, I overwrite each byte in turn with `0`, a blank, a quote or a backslash. Some of those results are still valid JSON and some are not, so the expectation stays open and only the agreement is checked.

I considered random mutations instead. A fuzzer already holds these two readers to one result, and a random test here would only repeat it with less time. A fixed sweep gives the same cases on every run, and its trace names the byte position and the replacement. It comes to five small documents per byte of a short text, which should be cheap enough for a unit test, although I have not measured it.

Generating the cases requires the table to grow after its initializer, so `cases` becomes a `std::vector<Case>`. The `what` field has to own its text as well, because the generated names come from `fmt::format` and a `const char*` into a temporary would dangle. The alternative is a separate helper that repeats the comparison for the sweeps. Feeding everything through the existing loop keeps one place that defines agreement, including the run of the public entry point.

In the decoding test, the single cut of 3 bytes becomes a loop over each length shorter than the frame. The old cut is one of those lengths, so that check is kept. The canonical reader must return nothing for each cut. I also compare the error of `parse_blob_index_limited` with that of the general reader there, which is the behaviour a caller of the public function sees. No packs are passed although the entry names one, so both calls have to fail in any case, and asserting this first makes reading `error()` safe.

None of these checks states a message text that I would have to guess. The size rows and the sweeps compare one reader with the other, and the definite expectations follow from the documented rule that the canonical reader gives nothing when a text leaves its form or fails to decode. If a generated case does fail, the position in the trace should be enough to add a named row for it.

@@ -3,12 +3,17 @@
  * text piece by piece, so a case can break a single detail; the text is then compressed and handed
  * to both readers. The canonical reader may decline, but where it answers, its records or its
  * error must equal the general reader's. The public entry point is run on the same bytes and must
- * side with the general reader.
+ * side with the general reader. Besides the cases written by hand, one whole document is cut and
+ * altered at each of its bytes, and its compressed form is cut at each length.
  */
 #include "formats/blob_index_readers.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/hash.h"
 #include "release_builder.h"
@@ -30,12 +35,13 @@
 
 // One entry as the release tools write it; `tail` follows "stored_size".
 std::string entry(std::string_view path, std::string_view tail = R"(,"pack":"p.pack","offset":6)",
-                  std::string_view codec = "0", std::string_view raw_hex = "") {
-  // Doubled braces are literal braces to fmt. The codec is passed as text, so that -1 or 256 can
-  // be written although BlobCodec cannot hold them.
-  return fmt::format(R"({{"path":"{}","raw_sha256":"{}","stored_sha256":"{}","codec":{},"raw_size":1,)"
-                     R"("stored_size":1{}}})",
-                     path, raw_hex.empty() ? kHexA : raw_hex, kHexB, codec, tail);
+                  std::string_view codec = "0", std::string_view raw_hex = "", std::string_view raw_size = "1",
+                  std::string_view stored_size = "1") {
+  // Doubled braces are literal braces to fmt. The codec and the sizes are passed as text, so that
+  // a case can write numbers such as -1 or 1.0, which BlobCodec and the 32-bit sizes cannot hold.
+  return fmt::format(R"({{"path":"{}","raw_sha256":"{}","stored_sha256":"{}","codec":{},"raw_size":{},)"
+                     R"("stored_size":{}{}}})",
+                     path, raw_hex.empty() ? kHexA : raw_hex, kHexB, codec, raw_size, stored_size, tail);
 }
 
 // The entries are pasted in unchecked, which lets a case leave a trailing comma.
@@ -54,10 +60,13 @@
   // it and reports the later check's error, while 256 does not fit and is declined. The text cut
   // at 120 characters ends inside the index's digest, 45 digits in.
   struct Case {
-    const char* what;
+    std::string what;
     std::string json;
-    bool canonical;  // taken by the canonical reader
-  } cases[] = {
+    // Taken by the canonical reader. Empty: it may take or decline the text, and only the
+    // agreement of its answer is checked.
+    std::optional<bool> canonical;
+  };
+  std::vector<Case> cases = {
       {"as written", doc(entry("a") + "," + entry("b/c")), true},
       {"no entries", doc(""), true},
       {"blanks between tokens",
@@ -85,14 +94,39 @@
       {"cut short", doc(entry("a")).substr(0, 120), false},
       {"trailing garbage", doc(entry("a")) + "x", false},
       {"trailing comma", doc(entry("a") + ","), false},
+      {"sizes that differ while stored as is", doc(entry("a", "", "0", kHexA, "2")), true},
+      {"leading zero in the raw size", doc(entry("a", "", "0", kHexA, "01")), false},
+      {"fraction in the stored size", doc(entry("a", "", "0", kHexA, "1", "1.0")), false},
+      {"negative raw size", doc(entry("a", "", "0", kHexA, "-1")), false},
+      {"stored size past 64 bits", doc(entry("a", "", "0", kHexA, "1", "18446744073709551616")), false},
   };
+  // Both sides of kMaxBlobSize, of 32 bits and of what one stored byte can inflate to (2064), and
+  // the ends of the 64-bit range. Deflate is named because stored blobs need equal sizes.
+  for (const char* size : {"0", "2064", "2065", "2147483647", "2147483648", "4294967295", "4294967296",
+                           "18446744073709551615"}) {
+    cases.push_back({fmt::format("raw size {}", size), doc(entry("a", "", "1", kHexA, size)), std::nullopt});
+    cases.push_back({fmt::format("stored size {}", size), doc(entry("a", "", "1", kHexA, "1", size)), std::nullopt});
+  }
+  // One good document, damaged at each byte. It ends with its closing brace, so no shorter piece
+  // of it is complete; an altered byte may leave it readable or not.
+  const std::string whole = doc(entry("a"));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    cases.push_back({fmt::format("cut after {} bytes", i), whole.substr(0, i), false});
+    for (const char byte : {'0', ' ', '"', '\\'}) {
+      std::string altered = whole;
+      altered[i] = byte;
+      cases.push_back({fmt::format("byte {} replaced by '{}'", i, byte), altered, std::nullopt});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string z = test::zstd_compress(c.json);
     // The limit of 1 MiB is far above these texts, so size plays no part here.
     const auto general = parse_blob_index_general(as_bytes(z), packs, 1 << 20);
     const auto canonical = parse_blob_index_canonical(as_bytes(z), packs, 1 << 20);
-    ASSERT_EQ(canonical.has_value(), c.canonical);
+    if (c.canonical) {
+      ASSERT_EQ(canonical.has_value(), *c.canonical);
+    }
     if (canonical) {
       // The outer optional says whether the text was taken, the inner expected whether it passed
       // the checks; both layers must be looked at.
@@ -122,7 +156,17 @@
   // No packs are passed although the entry names p.pack. Had decoding succeeded, the reader would
   // have answered with the error about the manifest, so an empty result shows that it stopped at
   // the decoding.
-  EXPECT_FALSE(parse_blob_index_canonical(as_bytes(z.substr(0, z.size() - 3)), {}, 1 << 20).has_value());
+  for (std::size_t n = 0; n < z.size(); ++n) {
+    SCOPED_TRACE(fmt::format("frame cut after {} bytes", n));
+    const std::string cut = z.substr(0, n);
+    EXPECT_FALSE(parse_blob_index_canonical(as_bytes(cut), {}, 1 << 20).has_value());
+    // The public entry point then gives the general reader's error.
+    const auto general = parse_blob_index_general(as_bytes(cut), {}, 1 << 20);
+    const auto chosen = parse_blob_index_limited(as_bytes(cut), {}, 1 << 20);
+    ASSERT_FALSE(general.has_value());
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error(), general.error());
+  }
   EXPECT_FALSE(parse_blob_index_canonical(as_bytes(z), {}, json.size() - 1).has_value());
   EXPECT_EQ(parse_blob_index_limited(as_bytes(z), {}, json.size() - 1).error(), "it is too large");
 }
